The shell widget tests sometimes act on a widget they have not identified, or pass without proving much. Card buttons are taken by child order, the update menu item by index, and the confirm step silently does nothing if its button is missing. Card texts count even when hidden, a library window that was recreated looks like one that was kept, and the accessible-name test passes even with no move card. These tests should work on visible controls identified by name and stop with a clear failure when something expected is absent, with the existing expectations kept.

The common fault in these tests is that the widget a check talks about and the widget the code touches are tied together only by luck. As long as the card, the menu and the windows are built in today's order, everything lines up. When that order changes, a test can exercise something else, crash, or report a failure far away from the cause.

The clearest case is `card->findChild<QPushButton*>()`. It returns the first push button among the card's descendants, regardless of its name and of whether it is hidden. The card also owns the button with the accessible name "Open Applications Folder", which the test expects to see after a failed move. If that button came first among the children, the text comparison would fail, but the test would carry on and click it. The missing alert would then be reported as a second, misleading failure. `visibleButtonTexts` would still return just the move button, because it skips hidden buttons.

The confirm step has the opposite weakness. It loops over the alert's buttons and clicks the one whose accessible name is "Replace & Relaunch". If no button matches, nothing is clicked and nothing is said at that point. `isMoving()` would then probably be false already, so the wait would end at once, and the later checks would complain about the moving label and about `workspace.launched.size()` being 0 instead of 1. Nothing there points to the button that was not found.

I therefore want one lookup that takes a widget and an accessible name and returns the visible button carrying that name, or null. The caller asserts the result before using it. The accessible name is the right key because `visibleButtonTexts` already uses it, and because the shown text doubles the "&" while the accessible name keeps a single one. Searching by `text()` would force each caller to remember that escaping.

The lookup also returns null when two visible buttons share the name. Returning the first of them would bring back the dependence on child order that I am trying to remove. I considered looking buttons up by object name through `findChild`, but nothing in these checks establishes that the card's buttons have object names, and relying on that would need a change outside the tests.

Take a card whose children are a hidden "Open Applications Folder" button followed by a visible "Move to Applications & Relaunch" button. The present lookup yields the hidden one. The new lookup skips it through `isVisibleTo` and yields the move button, whose `text()` is "Move to Applications && Relaunch" as expected. If the alert offered only "Cancel", the present loop would finish without a click, while the new code stops at the assertion on `replace`.

Labels have a related problem. The title and the explanatory sentence are checked against the text of all labels under the card, so a label that is hidden from the user still satisfies the check. The later checks for the moving text and the failure message do filter with `isVisibleTo`. I want the same rule for all three, so a small helper collects the texts of visible labels. The window is shown before the first of these checks, so the filter works on the state a user would see.

With that helper, the moving text can be pinned from both sides. Today the test only checks that it appears right after the replacement is confirmed, which a card that always displayed it would also satisfy. I expect it to be absent before the first click, present right after the confirmation, and absent again once `isMoving()` is false. The card renders the manager's state, so these three points should hold as the program stands.

The cancel step checks that `replacementConfirmationNeeded()` is false afterwards, but that proves little unless it was true before. I check it while the alert is open. I now use the accessible name to find the Cancel button, and I also expect it to be the same object as `alert->button(QMessageBox::Cancel)`, so the fact that it is the standard button stays covered. After cancelling, the test looks the move button up again instead of reusing the pointer, because that also shows that the offer is still visible.

In the menu test, the item list is compared with a non-fatal `EXPECT_EQ`, and then `actions().at(1)` is triggered. If the update item vanished and left About, a separator and Quit, index 1 would be the separator, and with fewer than two actions the access would be out of range. Changing the comparison to a fatal one would prevent that, but the trigger would still be tied to a position. I prefer to remember the action whose text is "Check for Updates…" while the list is collected, and to assert that both the menu and the action exist. The order itself is still compared in full.

I also want a baseline before the trigger: `updater.checks` is 0 and `host.updateWindow()` is null. The host keeps that window null until a check has answered or was asked for, and starting the updater increments a different counter. Without the baseline, a window opened when the host is created would satisfy the visibility check although the menu item did nothing.

The library test opens the window twice and later counts visible top-level widgets named "library". That count is also 1 if the second call closes the first window and creates a new one. The window directory promises that an open window is raised, so I fetch the widget after the first call and assert that the second call leaves the same object behind. The assertion has to be fatal, because the following title and size checks use the first pointer, which might no longer be the open window.

The accessible-name test is a loop over whatever buttons it finds, so it can succeed without having looked at the ones it is meant for. If no card were made, the buttons this test sets up a Downloads bundle for would be absent and no check would say so. I assert that the card exists and has buttons, and I expect a non-empty button list for both the main window and the update window. The card needs its own check because a menu bar can contribute an internal button to the main window, which would hide an empty card. The per-button check and its message stay the same, and hidden buttons remain included, as the comment there says.

No product behaviour is involved, and the existing expectations survive, some in stricter form. The include of `QPushButton` has no remaining purpose once the card's buttons are handled as `QAbstractButton`, so it should go. I would run the whole shell test binary afterwards, mainly to confirm the visibility assumptions for the alert's buttons, which so far were clicked without a visibility check.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +35,31 @@
         if (button->isVisibleTo(&widget))
             texts << button->accessibleName();
     return texts;
+}
+
+// The texts of the labels the widget shows, hidden labels left out.
+QStringList visibleLabelTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const auto* label : widget.findChildren<QLabel*>())
+        if (label->isVisibleTo(&widget))
+            texts << label->text();
+    return texts;
+}
+
+// The visible button with this accessible name, or null. Two visible buttons sharing the name also
+// give null, since a test could not tell which of them it clicks.
+QAbstractButton* visibleButton(const QWidget& widget, const QString& name)
+{
+    QAbstractButton* match = nullptr;
+    for (auto* button : widget.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&widget) || button->accessibleName() != name)
+            continue;
+        if (match)
+            return nullptr;
+        match = button;
+    }
+    return match;
 }
 
 // Inheriting AppDoubles lets tests set and read the updater and workspace directly. The
@@ -60,13 +84,22 @@
     MainWindow window(*app);
     const auto menus = window.menuBar()->actions();
     ASSERT_FALSE(menus.isEmpty());
+    const auto* appMenu = menus.first()->menu();
+    ASSERT_TRUE(appMenu);
     QStringList items;
-    for (const QAction* action : menus.first()->menu()->actions())
+    QAction* checkAction = nullptr;
+    for (QAction* action : appMenu->actions()) {
         items << (action->isSeparator() ? "-" : action->text());
+        if (action->text() == "Check for Updates…")
+            checkAction = action;
+    }
     EXPECT_EQ(items, (QStringList { "About Quorvel", "Check for Updates…", "-", "Quit Quorvel" }));
 
-    // Index 1 is "Check for Updates…", per the order just checked.
-    menus.first()->menu()->actions().at(1)->trigger();
+    // Nothing is asked or shown before the menu item is used.
+    EXPECT_EQ(updater.checks, 0);
+    EXPECT_FALSE(host.updateWindow());
+    ASSERT_TRUE(checkAction);
+    checkAction->trigger();
     EXPECT_EQ(updater.checks, 1);
     ASSERT_TRUE(host.updateWindow());
     EXPECT_TRUE(host.updateWindow()->isVisible()) << "the answer window shows while checking";
@@ -85,53 +118,58 @@
     ASSERT_TRUE(card);
     // The accessible name keeps a single "&". The shown text below doubles it.
     EXPECT_EQ(visibleButtonTexts(*card), QStringList { "Move to Applications & Relaunch" });
+    auto* moveButton = visibleButton(*card, "Move to Applications & Relaunch");
+    ASSERT_TRUE(moveButton);
     // Shown as written: a lone "&" would turn into a shortcut underline and vanish.
-    EXPECT_EQ(card->findChild<QPushButton*>()->text(), "Move to Applications && Relaunch");
-    QStringList labels;
-    for (const auto* label : card->findChildren<QLabel*>())
-        labels << label->text();
+    EXPECT_EQ(moveButton->text(), "Move to Applications && Relaunch");
+    const QStringList labels = visibleLabelTexts(*card);
     EXPECT_TRUE(labels.contains("One quick step before installing"));
     EXPECT_TRUE(labels.contains("Quorvel needs to be in your Applications folder so its screensaver stays installed."));
-
-    card->findChild<QPushButton*>()->click();
+    EXPECT_FALSE(labels.contains("Moving Quorvel…")) << "no move has started";
+
+    moveButton->click();
     auto* alert = card->replacementAlert();
     ASSERT_TRUE(alert) << "a copy is already there";
     EXPECT_EQ(alert->windowTitle(), "Replace the copy in Applications?");
     EXPECT_EQ(alert->text(), "Quorvel is already in Applications. Replace it with this copy?");
-    QStringList alertButtons;
-    for (const auto* button : alert->buttons())
-        alertButtons << button->accessibleName();
+    const QStringList alertButtons = visibleButtonTexts(*alert);
     EXPECT_TRUE(alertButtons.contains("Replace & Relaunch"));
     EXPECT_TRUE(alertButtons.contains("Cancel"));
+    EXPECT_TRUE(app->appLocation().replacementConfirmationNeeded());
 
     // Cancel clears the pending confirmation and launches nothing.
-    alert->button(QMessageBox::Cancel)->click();
+    auto* cancel = visibleButton(*alert, "Cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(alert->button(QMessageBox::Cancel), cancel);
+    cancel->click();
     EXPECT_FALSE(app->appLocation().replacementConfirmationNeeded());
     EXPECT_TRUE(workspace.launched.isEmpty());
 
     // A failed move (the fake bundle has nothing to launch from) shows the message and the folder button.
     workspace.launchSucceeds = false;
     // The second attempt confirms the replacement, with launches set to fail.
-    card->findChild<QPushButton*>()->click();
-    ASSERT_TRUE(card->replacementAlert());
-    for (auto* button : card->replacementAlert()->buttons())
-        if (button->accessibleName() == "Replace & Relaunch")
-            button->click();
-    // The copy runs on while the card says so, and the window can paint it.
-    bool movingShown = false;
-    // Checked right after the click, before waiting, while the move is still running.
-    for (const auto* label : card->findChildren<QLabel*>())
-        movingShown |= label->isVisibleTo(card) && label->text() == "Moving Quorvel…";
-    EXPECT_TRUE(movingShown);
+    moveButton = visibleButton(*card, "Move to Applications & Relaunch");
+    ASSERT_TRUE(moveButton) << "cancelling keeps the offer";
+    moveButton->click();
+    alert = card->replacementAlert();
+    ASSERT_TRUE(alert);
+    auto* replace = visibleButton(*alert, "Replace & Relaunch");
+    ASSERT_TRUE(replace);
+    replace->click();
+    // The copy runs on while the card says so, and the window can paint it. Checked right after the
+    // click, before waiting, while the move is still running.
+    EXPECT_TRUE(visibleLabelTexts(*card).contains("Moving Quorvel…"));
     // Waits up to 10 seconds for the move to end. The single recorded launch shows that the
     // relaunch was tried, and its failure is what brings up the folder button and the message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->appLocation().isMoving(); }, 10000));
     EXPECT_EQ(workspace.launched.size(), 1);
     EXPECT_TRUE(visibleButtonTexts(*card).contains("Open Applications Folder"));
+    const QStringList labelsAfterMove = visibleLabelTexts(*card);
     bool messageShown = false;
-    for (const auto* label : card->findChildren<QLabel*>())
-        messageShown |= label->isVisibleTo(card) && label->text().startsWith("Quorvel couldn't move itself");
+    for (const QString& text : labelsAfterMove)
+        messageShown |= text.startsWith("Quorvel couldn't move itself");
     EXPECT_TRUE(messageShown);
+    EXPECT_FALSE(labelsAfterMove.contains("Moving Quorvel…")) << "the move has ended";
 }
 
 TEST_F(ShellWidgetsTest, WindowsOpenWithTheirTitlesSizesAndOnce)
@@ -140,10 +178,12 @@
     const auto app = makeApp({});
     quorvel::app::WidgetWindowHost host(*app);
     ASSERT_TRUE(app->windows().openWindow("library"));
-    // Opening an open window succeeds again, and the check below finds only one visible library.
-    ASSERT_TRUE(app->windows().openWindow("library"));
     auto* library = qobject_cast<QWidget*>(app->windows().window("library"));
     ASSERT_TRUE(library);
+    // Opening an open window succeeds again and keeps that window instead of making a new one. The
+    // check below finds only one visible library.
+    ASSERT_TRUE(app->windows().openWindow("library"));
+    ASSERT_EQ(app->windows().window("library"), library);
     EXPECT_EQ(library->windowTitle(), "Your Wumbles");
     EXPECT_EQ(library->accessibleName(), "Your Wumbles");
     EXPECT_EQ(library->size(), QSize(780, 560));
@@ -165,14 +205,20 @@
     QDir().mkpath(root.filePath("Downloads/Quorvel.app"));
     const auto app = makeApp(root.filePath("Downloads/Quorvel.app"));
     MainWindow window(*app);
+    // The menu bar may bring a button of its own, so the card's buttons are asked for separately.
+    ASSERT_TRUE(window.moveCard());
+    EXPECT_FALSE(window.moveCard()->findChildren<QAbstractButton*>().isEmpty());
     quorvel::app::UpdateWindow updates(app->updates());
     // Goes over every button in the main window and the update window, including hidden ones, and
     // names any button without an accessible name by its class, object name and text.
-    for (const QWidget* top : { static_cast<QWidget*>(&window), static_cast<QWidget*>(&updates) })
-        for (const auto* control : top->findChildren<QAbstractButton*>())
+    for (const QWidget* top : { static_cast<QWidget*>(&window), static_cast<QWidget*>(&updates) }) {
+        const auto controls = top->findChildren<QAbstractButton*>();
+        EXPECT_FALSE(controls.isEmpty()) << top->metaObject()->className() << " has no button to check";
+        for (const auto* control : controls)
             EXPECT_FALSE(control->accessibleName().isEmpty())
                 << control->metaObject()->className() << " " << control->objectName().toStdString() << " "
                 << control->text().toStdString();
+    }
 }
 
 } // namespace
